The script fuzz target only ever writes to a script name that is free or that holds the plain file left by the previous input. The writer also promises to go through the user's own links, and to write in place when the script has more than one name. The fuzzer never reaches either promise, and what an input meets on disk depends on the inputs before it. Let each input decide by itself whether it meets no script, an old script, one with a second name or a link to one, with old scripts both shorter and longer than the new one. Afterwards a second name or link must still lead to the new script. Existing inputs should keep giving the same answers.

The target calls `writeScript` on the work directory and then reads `WILDCAT.SCR` back, and nothing around that call touches the directory. The first input of a process therefore finds no script, and later inputs probably overwrite the plain file that the previous one left. Those are the only two starting states the writer sees here.

That is a narrow view of what the writer promises. Its header says the script goes into the file that the name stands for, through the user's own links. It also says that a new file is renamed over the old one where that keeps what the file is, and that the script is written in place otherwise, for example when the file has more names than one. Link handling and in-place writing are where the answers' lengths meet old content, so it makes sense to have arbitrary answers go through them too.

There is a second weakness in the same place. Because the starting state comes from earlier inputs, a failure that depends on the old file may not come back when its input is replayed alone: the replay starts in a fresh directory with no script. If I add more states, each one has to follow from the input itself, so the directory must be set up afresh every time.

The state could come from a leading byte, but that would shift the answers of every input already saved. Bytes after the twelfth separator would avoid that, but short inputs would never get there. I use the input's length instead. Every input has one, the answers are parsed as before, and the fuzzer can change the length without changing an answer by inserting an ignored byte below 32. The comment about those bytes has to mention this, because they are no longer wholly without effect.

`size % 4` picks one of four `Standing` values: `Nothing`, `File`, `SecondName` or `Link`. `size % 8` decides whether the old script is 100 or 8192 bytes long. The fixed part of a script is already 3580 bytes, so 100 is always shorter. Twelve answers of at most 126 bytes, one of them counted twice, cannot bring it near 8192, so that size is always longer. The longer one matters most for writing in place, where a missing truncation would leave a tail of `x` bytes that the existing size check catches. The shorter one makes the file grow.

Take the two-byte input made of `A` and byte 10. The first answer is `A` and the rest are empty. Today, replayed alone, it writes to a free name. With the new lines, 2 modulo 4 gives `SecondName`, so `WILDCAT.SCR` starts as a 100-byte file that `OTHER.SCR` also names. Put four bytes of value 1 in front and the answers are the same, but the length is 6: still `SecondName`, now with 8192 old bytes. An empty input gives `Nothing`, which is what the first input of a process meets today.

`setUpDisk` removes both names first. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the order does not matter and no state leaks into the next input. For `Link` the old content goes into `OTHER.SCR`, and `WILDCAT.SCR` becomes a relative link to it. I leave out dangling links, directories and files of other users: the writer refuses some of these and ends the run, which would stop the fuzzer without showing a fault.

After the content checks, the target has to pin down the names as well. `std::filesystem::equivalent` serves both linked cases. If the writer replaced a link with a plain file, or renamed a new file over one of two hard links, the names would no longer lead to the same file and the check would abort. Since the bytes were read through `WILDCAT.SCR`, equivalence also means the other name holds the same script. A separate check requires `WILDCAT.SCR` to be a symbolic link exactly when it started as one.

The cost is a few more file operations per input, which is small beside a writer that already puts its file on the disk. The temporary directory must now support hard and symbolic links. Where it does not, the filesystem call throws and the run ends at once, which I prefer to silently skipping the case. The writer itself needs no change, because these checks ask only for what its header already promises.

@@ -3,6 +3,9 @@
 // the file's size is 3580 bytes plus the length of every answer it holds
 // (the mail packet's twice); and every line that carries an answer is its
 // fixed text from the script's line table with the answer, whole, between.
+// The input's length picks what the script's name stands for beforehand:
+// nothing, an old script, one with a second name, or a link to one. The
+// second name and the link must still lead to the script afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,11 +38,38 @@
   return path;
 }
 
+// What the script's name stands for before the writer runs.
+enum class Standing {
+  Nothing,
+  File,        // an old script with this one name
+  SecondName,  // an old script that `other` names too (a hard link)
+  Link,        // a symbolic link to an old script named `other`
+};
+
+// Sets both names up afresh, so that an input meets the same disk whatever
+// inputs went before it. The old script, if any, is `oldSize` bytes long.
+void setUpDisk(Standing standing, const std::filesystem::path& script,
+               const std::filesystem::path& other, std::size_t oldSize) {
+  std::filesystem::remove(script);
+  std::filesystem::remove(other);
+  if (standing == Standing::Nothing) return;
+  std::ofstream out(standing == Standing::Link ? other : script, std::ios::binary);
+  out << std::string(oldSize, 'x');
+  out.close();
+  check(out.good());
+  if (standing == Standing::SecondName) {
+    std::filesystem::create_hard_link(script, other);
+  } else if (standing == Standing::Link) {
+    std::filesystem::create_symlink(other.filename(), script);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& fields = callwright::kAnswerFields;
-  // Byte 10 separates the answers; bytes below 32 never reach an answer.
+  // Byte 10 separates the answers; bytes below 32 never reach an answer, but
+  // they count in the length that picks the disk's state below.
   Answers answers;
   std::size_t field = 0;
   for (std::size_t i = 0; i < size && field < 12; ++i) {
@@ -50,8 +80,13 @@
       answers.*fields[field] += static_cast<char>(byte);
     }
   }
+  const std::filesystem::path scriptPath = workDirectory() / "WILDCAT.SCR";
+  const std::filesystem::path otherPath = workDirectory() / "OTHER.SCR";
+  const Standing standing = static_cast<Standing>(size % 4);
+  // An old script is shorter than any new one, or longer than any.
+  setUpDisk(standing, scriptPath, otherPath, size % 8 < 4 ? 100u : 8192u);
   callwright::script::writeScript(answers, workDirectory().string());
-  std::ifstream in(workDirectory() / "WILDCAT.SCR", std::ios::binary);
+  std::ifstream in(scriptPath, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   std::size_t expected = 3580;
@@ -80,5 +115,11 @@
   for (const ScriptLine& line : callwright::script::kCallProcedureLines) holds(line);
   check(lines[63] ==
         "WHEN           \"first name\"               \"*$NAME " + answers.Password + "^M^M\"");
+
+  // A link is still a link, and both names lead to the script just read.
+  check(std::filesystem::is_symlink(scriptPath) == (standing == Standing::Link));
+  if (standing == Standing::SecondName || standing == Standing::Link) {
+    check(std::filesystem::equivalent(scriptPath, otherPath));
+  }
   return 0;
 }
